When a sitting of the tour fails, the only closing message is "zentrik: the tour broke off". It names neither the scale nor the step, and it doesn't say whether the program crashed or gave up. A step that never returns holds the tour for ever, and a program that exits early with code 0 passes for a finished sitting.

The closing message should say at which scale and where in the table the tour stopped, and how the process ended. A start, step or close that takes a minute should break the tour off, and so should an early exit. Picture names and numbers stay as they are.

The tour plays a long table of blind steps, and each sitting runs in a forked child. When something goes wrong in there, PlayTour knows a single bit: InOwnProcess returns 1 or 0. Every failure therefore ends in the same line, "zentrik: the tour broke off", and an exit code of 1. Whoever changes a form and shifts a button has to guess the step from the last picture that was saved.

The information is lost in two places. InOwnProcess has the full wait status in its hand and folds it into a truth value, so a segmentation fault, a failed fork and a deliberate exit code of 1 look alike. The step pointer lives in a local variable of PlaySitting, inside the child, and it disappears with that process.

PlaySitting can also fail without a word. If WinMain returns anything but 1, it returns 0 silently, although the program distinguishes -1 for another copy on the same root from 0 for windows that the machine refused. If host.Leaving is still zero after the close, nothing is printed either. Both cases need a message of their own, and the child is the right place for it, because only the child knows the reason.

Two more cases are worse than a poor message. The waitpid call has no limit, so a step that enters a loop and stays there blocks the parent for good. And a child that ends with exit code 0 counts as success, whoever called exit. If the program itself calls exit(0) halfway through, the remaining steps are skipped, the parent still adds all their pictures to its count, and the tour goes on as if nothing had happened.

To learn the step after a crash, the parent needs something that survives the child. A pipe would work, but the parent would have to drain it while it waits, and keep only the last value. Printing every step would drown the picture paths on standard output. A small anonymous mapping with MAP_SHARED is simpler: the child stores into it, and the parent reads it after waitpid. The mapping holds a Progress with the present step and the picture number. A plain Step pointer is meaningful in both processes, because a forked child has the table at the same address.

Once that memory exists, it should also carry the picture number. Today the parent recounts pictures with std::count_if after each sitting, precisely because the child's counter dies with it. With Progress::Pictures, the child increments the shared number and the next sitting carries on from there. For sittings that come to their end the names are the same as now: if the first sitting saves n pictures, the second one begins with n + 1 under both schemes. PlayTour resets the number to 0 at each scale, as the local variable does today.

For the hang I use alarm in the child. Begin stores the next step and calls alarm(StepSeconds), which replaces whatever was left of the previous alarm. The default action of SIGALRM ends the process, so no handler is needed, and it works even when the event loop is stuck. A QTimer would not do, because it fires only while a loop processes timers. A timeout in the parent would need a polling wait and a kill. The approach assumes that the program doesn't use SIGALRM for itself, which is probably so but worth checking.

The limit is 60 seconds, and it applies separately to the start, to each step and to the close. It is not a limit for a whole sitting, so a longer table doesn't come nearer to it. The one kind of step that takes time on purpose is Act::Wait, so a static_assert refuses a table with a wait of 60000 milliseconds or more. That way nobody adds a long wait and then wonders about a tour that breaks off. The last alarm is set just before host.Frame->close() and stays armed, so it also covers the destruction of the QApplication.

InOwnProcess then returns the wait status itself, or -1 when the fork or the wait failed. POSIX guarantees that a status of 0 means a normal exit with code 0, so 0 is the good case. That reverses the sense of the result. The function is in the anonymous namespace and PlayTour calls it, so PlayTour has to change with it.

PlayTour accepts a sitting only when the status is 0 and Progress::Present has reached the end of that sitting's steps. Begin(play, end) runs just before the close, so a regular sitting always satisfies this. The parent also sets Present to null before every fork. Without that, a fork that fails for the second sitting would leave the pointer of the first one, and the message would name the wrong place.

The step has to be described so that one can find it in the table. An index into a table of several steps per line is no help, so PlaceOf counts from the previous picture, whose name is easy to search for. Take a picture named hub, followed by a tap at 125,307 that kills the process with signal 11 at scale 1. The present code prints "zentrik: the tour broke off". The new code prints "zentrik: the tour broke off at scale 1, at step 1 after the picture hub, the tap at 125,307: signal 11, Segmentation fault", where the last words come from strsignal and depend on the system.

As a second example, suppose the same tap makes the program call exit(0). Under the present lines the status passes the test and the loop moves on to the next sitting. Under the new lines Present still points at the tap and not at end, so the tour stops with the same place and the words "it ended with exit code 0". If the tap never returns, the present parent waits for ever. The new one gets SIGALRM as the terminating signal after 60 seconds and says that the time ran out.

There are a few boundaries in PlaceOf. Before the first picture there is no name to count from, so it counts from the beginning of the table. A null pointer means that the program was still starting, and the message names the step that would have come first. A pointer equal to end means the close, and the message names the step before it. The count may run back over a Restart, which is right, because that is also an entry of the table. Keys are written with QKeySequence, so a reader sees Ctrl+F and not a number.

PlayTour keeps its signature, and it still returns 0 for a complete tour and 1 for a broken one, which main passes on as its exit code. A test should pin down three things with a deliberately bad step: a crash names its step and signal, an endless step ends after the limit, and an exit with code 0 before the last step gives 1. A normal run should also be compared for its file names, especially across the restart, since the numbering now comes from the shared counter.

@@ -11,12 +11,17 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -173,6 +178,56 @@
 };
 // clang-format on
 
+// The time that a sitting has for its start, for each step and for its close. When it is up, SIGALRM ends the process,
+// so a step that never returns breaks the tour off instead of holding it for ever.
+constexpr int StepSeconds = 60;
+constexpr bool OutlastsItsTime(const Step &step) {
+    return step.What == Act::Wait && step.X >= StepSeconds * 1000;
+}
+static_assert(std::none_of(std::begin(Steps), std::end(Steps), OutlastsItsTime), "a wait is longer than a step may be");
+
+// What a step does, in the words of a message.
+QString NameOf(const Step &step) {
+    switch (step.What) {
+    case Act::Tap:
+        return QStringLiteral("tap at %1,%2").arg(step.X).arg(step.Y);
+    case Act::DoubleTap:
+        return QStringLiteral("double tap at %1,%2").arg(step.X).arg(step.Y);
+    case Act::Drag:
+        return QStringLiteral("drag from %1,%2 to %3,%4").arg(step.X).arg(step.Y).arg(step.ToX).arg(step.ToY);
+    case Act::Type:
+        return QStringLiteral("typing of %1").arg(QLatin1String(step.Text));
+    case Act::Key:
+        return QStringLiteral("key %1").arg(QKeySequence(step.X | step.Y).toString());
+    case Act::Wait:
+        return QStringLiteral("wait of %1 ms").arg(step.X);
+    case Act::Picture:
+        return QStringLiteral("picture %1").arg(QLatin1String(step.Text));
+    case Act::Restart:
+        return QStringLiteral("restart");
+    }
+    return QString();
+}
+
+// Where the sitting from `first` to `end` stood when it had come to `present`; null is its start, `end` its close.
+QString PlaceOf(const Step *first, const Step *present, const Step *end) {
+    if (!present)
+        return QStringLiteral("at the start of the program, before the %1").arg(NameOf(*first));
+    if (present == end)
+        return QStringLiteral("at the close of the program, after the %1").arg(NameOf(end[-1]));
+    // A step is found in the table by the picture before it, so the steps are counted from there.
+    const Step *from = present;
+    while (from != Steps && from[-1].What != Act::Picture)
+        --from;
+    const int number = static_cast<int>(present - from) + 1;
+    if (from == Steps)
+        return QStringLiteral("at step %1 from the beginning, the %2").arg(number).arg(NameOf(*present));
+    return QStringLiteral("at step %1 after the picture %2, the %3")
+        .arg(number)
+        .arg(QLatin1String(from[-1].Text))
+        .arg(NameOf(*present));
+}
+
 void Settle(int milliseconds = 30) {
     // A loop of its own runs until the timer quits it. This handles the events posted, timers due
     // and repaints asked for by the last step before the next one starts. The default is 30
@@ -284,15 +339,30 @@
     return 1;
 }
 
+// How far a sitting has come. This lies in memory that the tour shares with the processes of its sittings, so it can
+// be read when the process that wrote it is gone. The table has the same address in all of them.
+struct Progress {
+    const Step *Present; // null while the program starts, the end of the sitting's steps while it closes
+    int Pictures;        // the number of the last picture at this scale
+};
+
 // What stays the same over all sittings at one scale: where the pictures go, as an absolute path,
-// and the device scale.
+// the device scale, and the place where the sittings note their progress.
 struct Play {
     QString Directory;
     double Scale;
+    Progress *Reached;
 };
 
-// Plays from one step to the next restart in this process.
-int PlaySitting(int count, char **words, const Play &play, const Step *first, const Step *end, int picturesBefore) {
+// Notes what comes next and gives it its time, in place of what was left of the time before.
+void Begin(const Play &play, const Step *next) {
+    play.Reached->Present = next;
+    alarm(StepSeconds);
+}
+
+// Plays from one step to the next restart in this process. Where it gives up, it says why.
+int PlaySitting(int count, char **words, const Play &play, const Step *first, const Step *end) {
+    Begin(play, nullptr);
     // Each sitting makes its application object here, in the process that InOwnProcess forked for
     // it.
     QApplication application(count, words);
@@ -300,14 +370,16 @@
     application.setCursorFlashTime(0);
     PrepareHost(play.Scale);
     // The sitting ends with failure unless WinMain returns 1.
-    if (WinMain() != 1)
+    const int started = WinMain();
+    if (started != 1) {
+        fprintf(stderr, "zentrik: the program didn't start: %s\n",
+                started < 0 ? "another copy runs on its root" : "the machine refused its windows");
         return 0;
+    }
     ShowDevice();
     Settle();
-    // The numbers carry on from the sittings before, so the names stay in one sequence through a
-    // restart.
-    int pictures = picturesBefore;
-    for (const Step *step = first; step != end; ++step)
+    for (const Step *step = first; step != end; ++step) {
+        Begin(play, step);
         switch (step->What) {
         case Act::Tap:
             PressAndRelease(QEvent::MouseButtonPress, step->X, step->Y);
@@ -333,10 +405,11 @@
             // are grabbed.
             Settle();
             // The number is padded to two digits and the scale follows an x, so the fourth picture
-            // at scale 2 is 04-transactions-x2.png in the directory.
+            // at scale 2 is 04-transactions-x2.png in the directory. The numbers carry on from the
+            // sittings before, so the names stay in one sequence through a restart.
             if (!SavePicture(QStringLiteral("%1/%2-%3-x%4.png")
                                  .arg(play.Directory)
-                                 .arg(++pictures, 2, 10, QLatin1Char('0'))
+                                 .arg(++play.Reached->Pictures, 2, 10, QLatin1Char('0'))
                                  .arg(QLatin1String(step->Text))
                                  .arg(play.Scale)))
                 return 0;
@@ -344,15 +417,20 @@
         case Act::Restart:
             break;
         }
+    }
     // Closing the frame and letting the loop run ends the sitting as an owner would. Whatever
-    // host.Leaving then holds becomes the result, and InOwnProcess counts any non-zero value as a
-    // sitting that came to its end.
+    // host.Leaving then holds becomes the result, and InOwnProcess turns any non-zero value into
+    // the exit code 0. The time begun here also covers what is left of this process.
+    Begin(play, end);
     host.Frame->close();
     Settle();
+    if (!host.Leaving)
+        fprintf(stderr, "zentrik: the program didn't close\n");
     return host.Leaving;
 }
 
-// 1 when the sitting came to its end in a process of its own.
+// Runs the sitting in a process of its own. The status that waitpid gives for it, which is 0 only for the exit code 0;
+// -1 when the process could not be made or waited for.
 int InOwnProcess(int (*sitting)(void *), void *context) {
     // Output still in the buffer would otherwise be written twice, once by each process.
     fflush(stdout);
@@ -367,8 +445,20 @@
         _exit(done ? 0 : 1);
     }
     int status = 0;
-    // A failed fork, a failed wait, an abnormal end or a non-zero exit code each give 0.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// How the process of a sitting ended, in the words of a message, from what InOwnProcess returned.
+QString EndingOf(int status) {
+    if (status == -1)
+        return QStringLiteral("its process could not be made or waited for");
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        if (signal == SIGALRM)
+            return QStringLiteral("it was not done after %1 seconds").arg(StepSeconds);
+        return QStringLiteral("signal %1, %2").arg(signal).arg(QString::fromLocal8Bit(strsignal(signal)));
+    }
+    return QStringLiteral("it ended with exit code %1").arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -381,30 +471,43 @@
         return 1;
     }
     const auto isRestart = [](const Step &step) { return step.What == Act::Restart; };
-    const auto isPicture = [](const Step &step) { return step.What == Act::Picture; };
+    // Shared with every process forked from here on; it goes when this process ends.
+    void *const shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        fprintf(stderr, "zentrik: can't get memory to share with the sittings\n");
+        return 1;
+    }
+    Progress *const reached = static_cast<Progress *>(shared);
     // Each scale plays the whole table on a fresh temporary root, removed when root goes out of
     // scope at the end of its turn. The root lives in this process, so every sitting of that turn
     // finds the files the one before it left.
     for (const double scale : {1.0, 2.0}) {
         QTemporaryDir root;
         SetDeviceRoot(root.path().toUtf8().constData());
-        const Play play = {QDir(directory).absolutePath(), scale};
-        // Pictures are counted here because the number a child reaches dies with it. Numbering
-        // starts again at each scale, and the x1 or x2 in the names keeps the two sets apart.
-        int pictures = 0;
+        const Play play = {QDir(directory).absolutePath(), scale, reached};
+        // The sittings count their pictures in the shared memory, where the next one finds the
+        // number. Numbering starts again at each scale, and the x1 or x2 in the names keeps the
+        // two sets apart.
+        reached->Pictures = 0;
         // Each pass takes the steps up to the next Restart, or to the end of the table, as one
         // sitting.
         for (const Step *first = Steps; first != std::end(Steps);) {
             const Step *const end = std::find_if(first, std::end(Steps), isRestart);
-            auto sitting = [&] { return PlaySitting(count, words, play, first, end, pictures); };
+            auto sitting = [&] { return PlaySitting(count, words, play, first, end); };
+            // Without this a fork that fails would be told with the place of the sitting before.
+            reached->Present = nullptr;
             // A lambda with no captures converts to the plain function pointer that InOwnProcess
             // takes and calls the capturing lambda through the context pointer. That pointer still
             // holds in the child, which has a copy of the same memory.
-            if (!InOwnProcess([](void *context) { return (*static_cast<decltype(sitting) *>(context))(); }, &sitting)) {
-                fprintf(stderr, "zentrik: the tour broke off\n");
+            const int status =
+                InOwnProcess([](void *context) { return (*static_cast<decltype(sitting) *>(context))(); }, &sitting);
+            // The exit code 0 alone is not enough: the program may have left by itself before the
+            // last step.
+            if (status != 0 || reached->Present != end) {
+                fprintf(stderr, "zentrik: the tour broke off at scale %g, %s: %s\n", scale,
+                        qPrintable(PlaceOf(first, reached->Present, end)), qPrintable(EndingOf(status)));
                 return 1;
             }
-            pictures += static_cast<int>(std::count_if(first, end, isPicture));
             // The Restart step itself is skipped. After the last sitting, first reaches the end
             // and the loop stops.
             first = end == std::end(Steps) ? end : end + 1;
